The storage benchmarks measure encoding, decoding, saving and loading on a single busy day of 1,000 cards and 100,000 stroke segments. One size cannot show how much of a save or load is a fixed cost and how much grows with the document, nor whether cards or strokes account for the time. Run those four benchmarks on a quiet day, a day of cards only and a day of strokes only as well as the busy one. Each result should carry its day in its name and report its card and segment counts.

The four benchmarks for encoding, decoding, saving and loading all draw on the same data. `day()` holds one static `WorkspaceState` made by `busyDay()`, and `document()` holds the one text encoded from it. The loops in the generator have their limits written in, 1000 for cards and 100'000 for segments. Whatever a benchmark reports is therefore a single point, and nothing in the output says what that point is made of.

That matters most for the file system benchmarks. A save is an atomic replacement with a flush to disk, so part of its time has little to do with the size of the document, and the rest is encoding and writing bytes. With one size, a slower flush and a slower encoder look alike in `BM_SaveWorkspace`. A day small enough to make the bytes cheap brings the fixed part out.

The second question is which half of the document the time goes to. Cards are mostly text, some of it with characters such as quotes and an accented letter that a JSON writer has to look at, while strokes are almost entirely numbers. A change to string escaping and a change to float formatting would both move the busy figure, and the busy figure alone cannot tell me which one did it. A day with only cards and a day with only strokes answer that directly.

So I want four sizes: the existing busy one, its two halves, and a quiet one of 20 cards and 500 segments. The halves use exactly the busy day's counts, 1000 and 0 or 0 and 100'000, so they can be set against the busy result without scaling. The quiet day is 20 strokes of 25 segments, which suits the generator's habit of starting a new stroke at every 25th segment.

A `DaySize` struct with the two counts becomes the parameter of the generator, which I rename to `makeDay` because it no longer makes only busy days. The busy day has to stay comparable with what is measured now. The random engine is still seeded with 7, and for `kBusyDay` both loops run the same number of times in the same order, so the engine hands out the same cards and strokes. The creation time comes from `DateTime::Now()` and already differs from run to run.

The alternative closest to hand is the library's integer arguments, since `BM_VersionStep` already uses `Arg(0)` and `Arg(1)`. That would give names such as `BM_Encode/0`, and a reader would need the source to know which day 0 is. `BENCHMARK_CAPTURE` puts a word in the name instead, so the results read `BM_Encode/quiet`, `BM_Encode/cards`, `BM_Encode/strokes` and `BM_Encode/busy`. It takes one registration line per size, which I accept because each line says plainly what is run.

This does rename the existing results: what is `BM_Encode` now becomes `BM_Encode/busy`, and the same goes for the other three. A filter of `BM_Encode` still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, needs the `/busy` suffix. Keeping the bare name for one size and suffixes for the others would avoid that, but it would leave the most important row as the only unlabelled one.

Generating 100'000 segments for every benchmark function call would be wasteful, since the library calls a function several times while it settles on an iteration count. The present statics avoid that for one day. I keep the same idea with a `std::map` keyed by `DaySize` in both `day` and `document`, filled at first use. Map elements stay where they are when others are inserted, so a reference returned for one size remains good after another size is made. The key needs an ordering, which a defaulted `operator<=>` supplies.

These maps are not guarded against concurrent insertion, whereas a function-local static is initialised safely. None of the registrations I touch asks for threads, so the simple form is enough. If a threaded benchmark is ever added, it should have its day made before the threads start.

There is one thing to tidy on the way. `BM_Encode` and `BM_SaveWorkspace` call `day()` inside the timed loop, so the very first iteration that needs the day also pays for generating it. With several sizes this would happen once per size, and each iteration would also pay for a map lookup. I take the reference before the loop in both, so that the loop holds only the encode or the save. A save still copies the state into its by-value parameter, as it does today, so that part of the figure keeps its meaning.

`report` gets the size as well and adds two counters, `cards` and `segments`, beside `MB` and `MB/s`. The names say which day was run, and the counters say what the day holds, also in the JSON or CSV output of the library. The two existing counters are computed from the byte count exactly as before, so throughput stays comparable between sizes.

To take one example, encoding today always covers 1000 cards and 100'000 segments. With `kQuietDay`, the card loop stops at 20 and the segment loop at 500, and the counters read 20 and 500. Project notes put 100,000 strokes at about 18 MB, roughly 180 bytes each, so the quiet day's strokes come to about 90 kB. `MB` then shows around 0.1 for that row. With `kCardsDay`, the segment loop does not run at all, and the document holds the 1000 cards with an empty list of strokes.

The empty lists are the edge case worth a thought. A day without strokes and a day without cards are both ordinary states for the storage code, since a day without a file loads with neither, so encoding and decoding them should probably just work. If one did not, the decode, save and load benchmarks already stop through `SkipWithError` with the message, and that stays. The unit stays at milliseconds for every size, so that the rows of one benchmark can be compared without converting.

The version step and the stamp check do not compare sizes, so I give `day` a default of `kBusyDay`, and their calls without an argument keep getting the busy day. There is no unit test to write for a benchmark. What is worth checking is one run that lists four rows for each of the four benchmarks, none of them skipped, with counters that match the sizes, and with the `MB` of the two halves adding up to about the busy day's. The whole run takes longer than before, and a filter on `busy` brings back the four results measured today.

@@ -1,8 +1,11 @@
-// Saving and loading a busy day: 1,000 cards and 100,000 stroke segments. Reports milliseconds per
-// operation and MB/s of file bytes, in memory (document only) and through the file system (the
-// atomic save with its flush to disk, and the whole load), and the version step a save adds.
+// Saving and loading a busy day of 1,000 cards and 100,000 stroke segments, and to compare with it
+// its cards alone, its strokes alone and a quiet day. Reports milliseconds per operation and MB/s of
+// file bytes, in memory (document only) and through the file system (the atomic save with its flush
+// to disk, and the whole load), and for the busy day the version step a save adds.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,7 +20,22 @@
 using namespace sorvel;
 using storage::WorkspaceState;
 
-WorkspaceState busyDay() {
+// How much a day holds.
+struct DaySize {
+  int Cards = 0;
+  int Segments = 0;
+
+  friend auto operator<=>(const DaySize&, const DaySize&) = default;
+};
+
+// The quiet day shows what an operation costs whatever the size of the document; the two halves of
+// the busy day show whether its time goes to the text of cards or to the numbers of strokes.
+constexpr DaySize kQuietDay{20, 500};
+constexpr DaySize kCardsDay{1000, 0};
+constexpr DaySize kStrokesDay{0, 100'000};
+constexpr DaySize kBusyDay{1000, 100'000};
+
+WorkspaceState makeDay(const DaySize& size) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-3000.0f, 3000.0f);
   std::uniform_real_distribution<float> step(-6.0f, 6.0f);
@@ -30,7 +48,7 @@
   state.OffsetX = -412.5f;
   state.OffsetY = 187.25f;
   const auto created = dates::DateTime::Now();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < size.Cards; ++i) {
     storage::SorvData card;
     card.ID = "card-" + std::to_string(1741352602000000000LL + i * 7919);
     for (int n = words(rng) / 6 + 1; n > 0; --n) {
@@ -47,7 +65,7 @@
   }
   // Strokes of 25 segments each, wandering from a random start, as the simplifier leaves them.
   float x = 0, y = 0;
-  for (int i = 0; i < 100'000; ++i) {
+  for (int i = 0; i < size.Segments; ++i) {
     if (i % 25 == 0) {
       x = pos(rng);
       y = pos(rng);
@@ -62,40 +80,53 @@
   return state;
 }
 
-const WorkspaceState& day() {
-  static const WorkspaceState state = busyDay();
-  return state;
-}
-
-const std::string& document() {
-  static const std::string text = [] {
+// The day of a size, made at first use and kept for the benchmarks after it. Those that do not
+// compare sizes take the busy one.
+const WorkspaceState& day(const DaySize& size = kBusyDay) {
+  static std::map<DaySize, WorkspaceState> days;
+  auto found = days.find(size);
+  if (found == days.end()) found = days.emplace(size, makeDay(size)).first;
+  return found->second;
+}
+
+// The document of that day, kept in the same way.
+const std::string& document(const DaySize& size) {
+  static std::map<DaySize, std::string> documents;
+  auto found = documents.find(size);
+  if (found == documents.end()) {
     std::string out;
-    storage::EncodeWorkspace(day(), out);
-    return out;
-  }();
-  return text;
-}
-
-void report(benchmark::State& state, size_t bytes) {
+    storage::EncodeWorkspace(day(size), out);
+    found = documents.emplace(size, std::move(out)).first;
+  }
+  return found->second;
+}
+
+void report(benchmark::State& state, const DaySize& size, size_t bytes) {
+  state.counters["cards"] = size.Cards;
+  state.counters["segments"] = size.Segments;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Encode(benchmark::State& state) {
+void BM_Encode(benchmark::State& state, const DaySize& size) {
+  const WorkspaceState& source = day(size);  // made before the clock starts
   std::string out;
   for (auto _ : state) {
-    storage::EncodeWorkspace(day(), out);
+    storage::EncodeWorkspace(source, out);
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, out.size());
-}
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
-
-void BM_Decode(benchmark::State& state) {
-  std::string padded = document();
+  report(state, size, out.size());
+}
+BENCHMARK_CAPTURE(BM_Encode, quiet, kQuietDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, cards, kCardsDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, strokes, kStrokesDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, busy, kBusyDay)->Unit(benchmark::kMillisecond);
+
+void BM_Decode(benchmark::State& state, const DaySize& size) {
+  std::string padded = document(size);
   padded.append(storage::kJsonPadding, '\0');
-  const std::string_view json(padded.data(), document().size());
+  const std::string_view json(padded.data(), document(size).size());
   for (auto _ : state) {
     WorkspaceState loaded;
     if (auto error = storage::DecodeWorkspacePadded(json, loaded)) {
@@ -104,29 +135,36 @@
     }
     benchmark::DoNotOptimize(loaded.Strokes.data());
   }
-  report(state, json.size());
-}
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+  report(state, size, json.size());
+}
+BENCHMARK_CAPTURE(BM_Decode, quiet, kQuietDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, cards, kCardsDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, strokes, kStrokesDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, busy, kBusyDay)->Unit(benchmark::kMillisecond);
 
 using bench::TempConfig;
 
 const auto kDay = dates::DateTime::WithOffset(2025, 3, 7, 12, 0, 0, 0, 0);
 
-void BM_SaveWorkspace(benchmark::State& state) {
-  TempConfig config;
-  for (auto _ : state) {
-    if (auto saved = storage::SaveWorkspace(kDay, day()); !saved) {
+void BM_SaveWorkspace(benchmark::State& state, const DaySize& size) {
+  TempConfig config;
+  const WorkspaceState& source = day(size);  // made before the clock starts
+  for (auto _ : state) {
+    if (auto saved = storage::SaveWorkspace(kDay, source); !saved) {
       state.SkipWithError(saved.error().Message.c_str());
       break;
     }
   }
-  report(state, document().size());
-}
-BENCHMARK(BM_SaveWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LoadWorkspace(benchmark::State& state) {
-  TempConfig config;
-  if (auto saved = storage::SaveWorkspace(kDay, day()); !saved) {
+  report(state, size, document(size).size());
+}
+BENCHMARK_CAPTURE(BM_SaveWorkspace, quiet, kQuietDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveWorkspace, cards, kCardsDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveWorkspace, strokes, kStrokesDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveWorkspace, busy, kBusyDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadWorkspace(benchmark::State& state, const DaySize& size) {
+  TempConfig config;
+  if (auto saved = storage::SaveWorkspace(kDay, day(size)); !saved) {
     state.SkipWithError(saved.error().Message.c_str());
     return;
   }
@@ -138,9 +176,12 @@
     }
     benchmark::DoNotOptimize(loaded->Strokes.data());
   }
-  report(state, document().size());
-}
-BENCHMARK(BM_LoadWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report(state, size, document(size).size());
+}
+BENCHMARK_CAPTURE(BM_LoadWorkspace, quiet, kQuietDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadWorkspace, cards, kCardsDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadWorkspace, strokes, kStrokesDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadWorkspace, busy, kBusyDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The step a save adds before it replaces the busy day's file, with the day's versions at their
 // bound (two weeks of saves 11 minutes apart): looking at them, and every 10 minutes keeping one
